The user input test drives a button tap, cell touches, bar buttons, typing and an alert through a single screen, and compares the recorded events only once, after the touches and the bar buttons. If the cell lookup fails, the test stops there, and the later inputs are not tried. A wrong event is also hard to trace to its input. Please have each of these kinds of input checked on its own fresh screen, with the cell tap and the long press compared separately. Keep the existing expectations, and don't repeat the screen setup.

At present `TapsTypingBarButtonsAndAlertsReachWhatAUserWouldTouch` builds one `HomeScreen`, one navigation controller and one window, and then sends every kind of input through them. The button tap, the cell tap, the long press and the two bar button calls all come before a single comparison of `home->events`. Typing and the alert follow on the same screen. The test name itself lists several subjects, which is a fair sign that several tests share one body.

The most concrete weakness is `ASSERT_TRUE(cell)`. The assertion has to be fatal, because the next lines dereference `cell`. But a fatal assertion returns from the whole test body. Suppose `cellForItemAt({ 1, 0 })` answers `nullptr`. The present test then stops before `tapBarButton("share")`, before `typeText` and before the alert is presented. It also stops before the comparison of `events`, so even the "clear" entry from the button tap is never checked. One grid problem hides the state of everything else.

The second weakness is the shared comparison. The expected value is a list of five entries: "clear", "select [0, 1]", "longTap", "longTap" and "share". Suppose the long press sent its action only once. The actual list would have four entries, and the failure would print both lists and leave the reader to work out which call went wrong. The failing line would sit after the bar button calls, although those had worked.

I want one test per kind of input, each starting with an empty `events`. The button test then expects only "clear", and the bar button test expects only "share". The grid test compares after the tap, expecting "select [0, 1]", and again after the long press, expecting that entry followed by two "longTap" entries. Together these comparisons cover all five entries of the present list, so no check is lost.

With the same two failures, the new tests behave better. A `nullptr` cell ends only the grid test, while the button, bar button, typing and alert tests still run. A long press that sends one action passes the first grid comparison and fails the second, whose list has three expected entries. The failure then appears directly below the `longPress` call, in a test whose name mentions the cell.

Splitting the body alone would copy the setup into five places, which is worse than what is there now. So the setup moves into a small struct, `ShownHomeScreen`, which holds the screen, the navigation controller and the window, and runs `layoutIfNeeded` in its constructor. That call matters, because the collection view creates cells only in its layout pass. Without it, `cellForItemAt` could find no visible cell.

The obvious alternative is to put these objects in the `UserInputTest` fixture and fill them in `SetUp`. I prefer a local object because of lifetimes. Today the three shared pointers are locals, so they are released when the test body returns, before the framework calls `TearDown`. Fixture members would live until the fixture is destroyed, which is after `TearDown`. I would first have to check what `QuillTest` does there, for instance with the run loop. A local struct keeps the present timing without depending on that.

The order of the struct members is deliberate. C++ initializes members in declaration order, so `home` exists before `navigation` is created from it, and `navigation` exists before `showInWindow` receives it. Destruction runs in reverse, which gives the window, then the navigation controller, then the screen. That is the same order in which the present locals go away, so the split does not introduce a new teardown sequence.

I also considered keeping one test and emptying `events` between the inputs. That would make the comparisons local, but the fatal assertion on the cell would still skip bar buttons, typing and the alert. It would also leave each step running on a screen that the earlier steps had already touched. Separate tests address both weaknesses, and they need no method on `HomeScreen` whose only purpose is to reset it.

The independence between steps needs some thought, because the split removes whatever one step did for the next. The first `typeText` expects `false` because nothing is being edited, and that holds on a fresh screen, since `becomeFirstResponder` is called only after it. The alert test calls `present` on its own `home`, and nothing in its steps needs the field to be editing. `UserInput` works on the key window, so each test relies on `showInWindow` making its window the key one. The present test already depends on this, so I expect it to hold for each new window.

Two comments deserve correction along the way. The present one on the long press says that the action runs twice, but not why. A long press recognizer sends its action when it begins and again when it ends, with one more call for each move in between, so a press without moves gives exactly two entries. The comment by the "share" item treats "back" as just a name with no match. In `UserInput::tapBarButton` that name means a visible back button, and the root screen of a navigation controller has none.

The expected lists now occur in four comparisons, so I give `HomeScreen` an `Events` alias for the vector of strings and use it for the member as well. That keeps the comparisons short enough to read on one line. The description at the top of the file also has to change, because it speaks of one test that performs every input and compares everything at the end.

Since the subject is test code, the checks themselves are what must be pinned down. The return value of each `UserInput` call stays asserted, and both the `false` result for "back" and the `false` result for typing without an editing field remain. The one visible difference is in the test names: the old name disappears and five new ones take its place, so a test filter that spells out the old name would have to be updated. The fixture name `UserInputTest` stays, so a filter on that prefix still selects all of them.

@@ -1,10 +1,11 @@
 /*
  * HomeScreen registers its action methods by selector name through ClassRegistration, so a button,
  * a bar item and a long-press recognizer can call them. Each action appends a word to `events`,
- * and grid selections append their index path. The test puts the screen inside a navigation
- * controller and a window, then drives it only through UserInput helpers: taps, a long press, a
- * bar button found by accessibility identifier, typing, return and an alert choice. Finally it
- * compares `events`, the field's text and the alert handler's flag.
+ * and grid selections append their index path. Each test makes its own ShownHomeScreen, which puts
+ * a fresh screen inside a navigation controller and a window, and drives one kind of input through
+ * the UserInput helpers: a button tap, touches on a grid cell, a bar button found by accessibility
+ * identifier, typing and return, or an alert choice. It then compares what that input leaves
+ * behind: `events`, the field's text or the alert handler's flag.
  */
 #include "UIKit/UIAlertController.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -26,7 +27,8 @@
     // The protected constructor forces creation through make, so the screen is owned by a
     // shared_ptr. sharedAs<HomeScreen>() in viewDidLoad and cellForItemAt uses that ownership.
     static std::shared_ptr<HomeScreen> make() { return std::shared_ptr<HomeScreen>(new HomeScreen); }
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
     std::shared_ptr<UIButton> button;
     std::shared_ptr<UITextField> field;
     std::shared_ptr<UICollectionView> grid;
@@ -45,8 +47,8 @@
         grid->setDelegate(self);
         for (auto& view : std::vector<std::shared_ptr<UIView>> { button, field, grid })
             this->view()->addSubview(view);
-        // The "share" identifier is how UserInput::tapBarButton finds this item. The test shows
-        // that a name with no matching item, such as "back", returns false.
+        // The "share" identifier is how UserInput::tapBarButton finds this item. The name "back"
+        // means a visible back button, and this screen, the navigation controller's root, has none.
         auto share = UIBarButtonItem::create(UIBarButtonItem::SystemItem::action, self, Selector("sharePressed:"));
         share->setAccessibilityIdentifier("share");
         navigationItem()->setRightBarButtonItem(share);
@@ -87,39 +89,67 @@
 
 class UserInputTest : public QuillTesting::QuillTest { };
 
-TEST_F(UserInputTest, TapsTypingBarButtonsAndAlertsReachWhatAUserWouldTouch)
+// A fresh HomeScreen inside a navigation controller and a window, already laid out, so the grid has
+// its cells. Each test holds one as a local, so everything is released when the test body ends.
+struct ShownHomeScreen {
+    std::shared_ptr<HomeScreen> home = HomeScreen::make();
+    std::shared_ptr<UINavigationController> navigation = UINavigationController::create(home);
+    std::shared_ptr<UIWindow> window = WidgetsTesting::showInWindow(navigation);
+
+    ShownHomeScreen() { window->layoutIfNeeded(); }
+};
+
+TEST_F(UserInputTest, TapInTheWindowPressesTheButtonThere)
 {
-    auto home = HomeScreen::make();
-    auto navigation = UINavigationController::create(home);
-    auto window = WidgetsTesting::showInWindow(navigation);
-    window->layoutIfNeeded();
+    ShownHomeScreen screen;
+    CGPoint inWindow = screen.home->button->convertPointTo({ 10, 10 }, nullptr);
+    EXPECT_TRUE(UserInput::tapAt(screen.window, inWindow));
+    EXPECT_EQ(screen.home->events, (HomeScreen::Events { "clear" }));
+}
 
-    CGPoint inWindow = home->button->convertPointTo({ 10, 10 }, nullptr);
-    EXPECT_TRUE(UserInput::tapAt(window, inWindow));
+TEST_F(UserInputTest, TouchesOnACellSelectItAndReachItsLongPressRecognizer)
+{
+    ShownHomeScreen screen;
     // {1, 0} is item 1 of section 0, the second of the two cells the data source reports.
-    auto cell = home->grid->cellForItemAt({ 1, 0 });
+    auto cell = screen.home->grid->cellForItemAt({ 1, 0 });
     ASSERT_TRUE(cell);
-    // A tap on the content view selects the item. In the expected events, the single long press
-    // yields two "longTap" entries, so the recognizer's action runs twice for one press.
+    // A tap on the content view selects the item.
     EXPECT_TRUE(UserInput::tap(cell->contentView()));
+    EXPECT_EQ(screen.home->events, (HomeScreen::Events { "select [0, 1]" }));
+    // One long press yields two "longTap" entries: the recognizer sends its action when it begins
+    // and again when it ends.
     EXPECT_TRUE(UserInput::longPress(cell->contentView()));
+    EXPECT_EQ(screen.home->events, (HomeScreen::Events { "select [0, 1]", "longTap", "longTap" }));
+}
+
+TEST_F(UserInputTest, BarButtonIsFoundByAccessibilityIdentifier)
+{
+    ShownHomeScreen screen;
     EXPECT_TRUE(UserInput::tapBarButton("share"));
     EXPECT_FALSE(UserInput::tapBarButton("back"));
-    EXPECT_EQ(home->events,
-        (std::vector<std::string> { "clear", "select [0, 1]", "longTap", "longTap", "share" }));
+    EXPECT_EQ(screen.home->events, (HomeScreen::Events { "share" }));
+}
 
+TEST_F(UserInputTest, TypingAndReturnReachTheFieldBeingEdited)
+{
+    ShownHomeScreen screen;
     EXPECT_FALSE(UserInput::typeText("youtube")); // nothing is being edited
-    home->field->becomeFirstResponder();
+    screen.home->field->becomeFirstResponder();
     EXPECT_TRUE(UserInput::typeText("youtube"));
     // The text typed earlier stays in the field after pressing return.
     EXPECT_TRUE(UserInput::pressReturn());
-    EXPECT_EQ(home->field->text(), "youtube");
+    EXPECT_EQ(screen.home->field->text(), "youtube");
+}
+
+TEST_F(UserInputTest, AlertActionIsChosenByTitle)
+{
+    ShownHomeScreen screen;
 
     // The alert has no title, and its only action is "Ok".
     auto alert = UIAlertController::create(std::nullopt, "Video not found", UIAlertController::Style::alert);
     bool handled = false;
     alert->addAction(UIAlertAction::create("Ok", UIAlertAction::Style::cancel, [&](auto&) { handled = true; }));
-    home->present(alert, Animated::Yes);
+    screen.home->present(alert, Animated::Yes);
     advance(1);
     // No action is titled "Cancel", so nothing is chosen. The "Ok" handler is checked only after
     // the run loop advances.
